Holding Ctrl during an import opens the shared preview folder, where each row's material sits in a sub-folder named by its identifier, so the row just imported is hard to find. Holding Shift as well should open that row's own folder when it exists, and the shared folder otherwise.

In Make_Thumbnails, the branch under Framework::Keyboard::CommandKey() asks Get_PreviewFolder() for a folder and passes it to Framework::ShowURL. The guid of the imported row plays no part in that choice, although it is in scope and is given to Make_Preview just above. According to the declarations in previewfolder.h, rows live in sub-folders named by their identifiers. The user therefore lands in a list of 36-character names and has to guess which one belongs to the import.

I keep Ctrl alone exactly as it is, because the header describes that gesture as opening the preview folder and users may rely on it. Redirecting plain Ctrl to the row's folder would also be less useful for someone who wants to browse all the previews. Framework::Keyboard already offers ShiftKey(), which goes through the same scriptable seam as CommandKey(), so Shift can narrow the choice without a new preference. The decision goes into a small helper, folderToShow, and the existing isEmpty() check and ShowURL call stay as they are.

The main edge case is a row without a folder. Get_RowPreviewFolder only names the folder and does not create it, and a source that opens as a movie gets no Make_Preview call here, so the folder may well be absent. Opening a missing path would probably show the user an error or nothing at all, so the helper checks isDir() and otherwise falls back to Get_PreviewFolder(). If there is no preview folder, the row path is empty, isDir() is false and the fallback is empty too, so nothing opens. A failed preview may still leave a row folder with little in it, and opening that folder remains a fair answer.

Suppose the preview folder is /tmp/Vantrelo and the guid is G. With Ctrl and Shift held, the present lines open /tmp/Vantrelo; the new ones open /tmp/Vantrelo/G if that directory exists, and /tmp/Vantrelo if it does not. With Ctrl alone, both open /tmp/Vantrelo. A test can script the modifiers and capture showUrl to pin down these three cases, and also check that Shift without Ctrl opens nothing.

@@ -63,6 +63,18 @@
     return QStringLiteral("-vf \"scale='min(iw,%1)':'min(ih,%1)':force_original_aspect_ratio=decrease:"
                           "force_divisible_by=2\"")
         .arg(QtKit::detail::kMaxSide);
+}
+
+// The folder Ctrl opens on the desktop after an import: the preview folder or,
+// with Shift held too, the row's own folder in it. A row that has no folder
+// (no preview was made for it) gives the preview folder all the same.
+QString folderToShow(const QString &guid) {
+    if (Framework::Keyboard::ShiftKey()) {
+        const QString rowFolder = Get_RowPreviewFolder(guid);
+        if (QFileInfo(rowFolder).isDir())
+            return rowFolder;
+    }
+    return Get_PreviewFolder();
 }
 
 } // namespace
@@ -195,7 +207,7 @@
             Make_Preview(sourcePath, guid, durationSeconds);
     }
     if (Framework::Keyboard::CommandKey()) {
-        const QString folder = Get_PreviewFolder();
+        const QString folder = folderToShow(guid);
         if (!folder.isEmpty())
             Framework::ShowURL(QUrl::fromLocalFile(folder).toString());
     }
